The missing-window test for the profile dialog writes out nine full messages, although they differ only in the handler's name and the thing that was not found. The shared wording is repeated in each row, so one wrong handler name or a gap in the combinations is hard to spot. Please state each varying part once, while still checking all nine complete texts exactly.

MissingWindowTexts checks ProfileMissingText with a table of nine rows, and each row holds a ProfileHandler, a ProfileMissing and the whole expected message. The messages share one sentence pattern: a handler name, " aborted.\nFailed to obtain pointer to ", a target and a full stop. Only the handler name and the target vary, and each of them takes three values. The table is therefore a three by three product written out by hand, and the reader has to compare long literals to confirm that the product is complete.

I want the test to show that structure directly. One array pairs each ProfileHandler with the name its message starts with, a second pairs each ProfileMissing with the words for the target, and two nested loops check every combination. The sentence pattern then stands once, in the expected value. The handler names also become easy to compare: Opening reports CProfileDlg::OnPaint(), while Painting and MouseMove report CHistogramDlg names. That difference is deliberate in the present expectations and has to survive, so I keep the names as literals and do not derive them from the enumerators.

A using enum declaration would be a smaller step, because it would shorten the first line of each row. It would leave the nine literals in place, though, and those literals are the real repetition. Building the expected text has a cost of its own, since a search for a complete message no longer finds it in this test. I accept that because the composition is plain concatenation of four visible parts, and because the comparison is still an exact one against the whole string.

Take Painting with Document. The present row expects "CHistogramDlg::OnPaint() aborted.\nFailed to obtain pointer to active document." In the new form, name is "CHistogramDlg::OnPaint()" and target is "active document", so the concatenation gives the same characters, including the final full stop. For Opening with ChildWindow, the parts "CProfileDlg::OnPaint()" and "active MDI child window" likewise reproduce the present literal. With handlers in the outer loop and targets in the inner one, the nine checks also run in the same order as the rows do today.

The pairs hold std::string, so that name + " aborted..." is string concatenation and not an attempt to add two pointers. I include string and utility directly, because the test now names std::string and std::pair itself. EXPECT_EQ does not stop the loops at a mismatch, and its failure output contains the full expected text, which identifies the handler and the target without an extra message. The test should keep pinning down all nine combinations, the line break after "aborted." and the closing full stop. ProfileMissingText itself needs no change.

@@ -6,6 +6,9 @@
  * the two points, the angle and the measurement text, and then supplies samples, statistics and
  * curve points within a fixed plot area.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "forms/ProfileModel.h"
@@ -121,29 +124,19 @@
 
 TEST(ProfileModel, MissingWindowTexts)
 {
-    struct Case {
-        ProfileHandler handler;
-        ProfileMissing missing;
-        const char* text;
-    } cases[] = {
-        {ProfileHandler::Opening, ProfileMissing::MainFrame,
-         "CProfileDlg::OnPaint() aborted.\nFailed to obtain pointer to main frame."},
-        {ProfileHandler::Opening, ProfileMissing::ChildWindow,
-         "CProfileDlg::OnPaint() aborted.\nFailed to obtain pointer to active MDI child window."},
-        {ProfileHandler::Opening, ProfileMissing::Document,
-         "CProfileDlg::OnPaint() aborted.\nFailed to obtain pointer to active document."},
-        {ProfileHandler::Painting, ProfileMissing::MainFrame,
-         "CHistogramDlg::OnPaint() aborted.\nFailed to obtain pointer to main frame."},
-        {ProfileHandler::Painting, ProfileMissing::ChildWindow,
-         "CHistogramDlg::OnPaint() aborted.\nFailed to obtain pointer to active MDI child window."},
-        {ProfileHandler::Painting, ProfileMissing::Document,
-         "CHistogramDlg::OnPaint() aborted.\nFailed to obtain pointer to active document."},
-        {ProfileHandler::MouseMove, ProfileMissing::MainFrame,
-         "CHistogramDlg::OnMouseMove() aborted.\nFailed to obtain pointer to main frame."},
-        {ProfileHandler::MouseMove, ProfileMissing::ChildWindow,
-         "CHistogramDlg::OnMouseMove() aborted.\nFailed to obtain pointer to active MDI child window."},
-        {ProfileHandler::MouseMove, ProfileMissing::Document,
-         "CHistogramDlg::OnMouseMove() aborted.\nFailed to obtain pointer to active document."},
+    // Only Opening names CProfileDlg; the other two handlers name CHistogramDlg.
+    const std::pair<ProfileHandler, std::string> handlers[] = {
+        {ProfileHandler::Opening, "CProfileDlg::OnPaint()"},
+        {ProfileHandler::Painting, "CHistogramDlg::OnPaint()"},
+        {ProfileHandler::MouseMove, "CHistogramDlg::OnMouseMove()"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProfileMissingText(c.handler, c.missing), c.text);
+    const std::pair<ProfileMissing, std::string> targets[] = {
+        {ProfileMissing::MainFrame, "main frame"},
+        {ProfileMissing::ChildWindow, "active MDI child window"},
+        {ProfileMissing::Document, "active document"},
+    };
+    for (const auto& [handler, name] : handlers)
+        for (const auto& [missing, target] : targets)
+            EXPECT_EQ(ProfileMissingText(handler, missing),
+                      name + " aborted.\nFailed to obtain pointer to " + target + ".");
 }
